The onboarding sidebar ignores the layout direction. When the interface runs from right to left, its brand mark and name, step circles, labels, connectors and dividing line all keep their left-to-right positions, so the panel reads backwards and its dividing line is on the wrong edge. We want the sidebar to mirror itself in a right-to-left layout, with every label beside its circle and its punctuation in the right order. The rectangle reported for a step's circle must match what is painted. Positions in left-to-right layouts must stay exactly as they are.

The sidebar paints itself with a QPainter, so nothing in it takes part in Qt's automatic mirroring. Child widgets in a box layout change sides when the direction is Qt::RightToLeft, but coordinates passed to fillRect and drawText do not. Here the x positions are fixed: the mark starts at 28, the circles start at kRowInset, the connector is at 27 and the dividing line is at width() - 1. None of these expressions consults layoutDirection().

The effect shows most clearly in the dividing line. The onboarding pages add the sidebar to a row together with their own content, and that row is probably a horizontal box layout, which puts its first widget on the right when the direction is reversed. The line that should separate the panel from the content then sits on the outer edge, and the inner edge has none. The circles also stay on the left of the labels, so the reader meets the label before the step marker.

I want to keep one description of the geometry and mirror it, not write a second set of coordinates for the reversed case. Each rectangle is measured from the left edge as it is today, and a small function, placed, either returns it unchanged or reflects it across the width. Reflection only needs the new x, which is the width minus the old right edge; y, width and height stay the same. A second set of numbers would have to be kept in step by hand whenever a margin changed.

A tempting shortcut is to scale the painter by -1 horizontally for the whole paint. That would mirror the glyphs, the step numbers, the tick and the brand mark along with the positions, and each of them would need to be flipped back. Reflecting only the rectangles leaves the contents upright and readable, which is what a mirrored interface should look like.

indicatorRect needs the same treatment as paintEvent. It tells others where a step's circle is, and the unit test for the onboarding views already relies on it. At present the expression for the circle is written out twice, once in indicatorRect and once in the paint loop. If I mirrored only the painting, the reported rectangle would point at an empty place in the panel. I therefore move the expression into circleInRow, and both callers pass its result through placed with the widget's own width and direction.

The label's position needs a little care. Today textX is derived from circle.right() + 10, which only makes sense while the label lies to the right of the circle. Once the circle is mirrored, its right edge faces the panel's outer margin, so that sum would push the text off the side. labelInRow instead computes the unmirrored rectangle from kRowInset, kCircle and the gap of 10, and that rectangle is mirrored like the others. For a left-to-right layout, the start is still 18 + 20 + 10 = 48.

Take a sidebar 196 wide in a right-to-left layout. Under the present lines the circle covers 18 to 38, the label rectangle covers 48 to 178, and the dividing line covers 195 to 196, exactly as in a left-to-right layout. Under the new lines the circle covers 158 to 178, the label covers 18 to 148, and the line covers 0 to 1. The gap between label and circle is still 10, and the label rectangle is still 130 wide.

The connector and the header follow by the same arithmetic. The connector at 27 to 28 moves to 168 to 169, which keeps it against the centre of the mirrored circle at 168. The 22-wide mark moves from 28 to 146, and the name's rectangle, which starts at 58 and is 110 wide, moves to start at 28. With Qt::LeftToRight, placed returns its argument untouched, so each of these rectangles keeps the value it has now.

Moving the rectangles is not enough for the text, because a short name or label must also sit at the correct end of its rectangle. QStyle::visualAlignment does this: it turns Qt::AlignLeft into the left or right alignment for a given direction and marks the result as absolute. The absolute flag matters, because the painter then does not swap the alignment a second time because of its own direction. This needs the QStyle header, which belongs to the widgets module the class already uses.

The direction of the text itself is a separate question from the side it is aligned to. If an English label such as "Ready?" is laid out as a right-to-left paragraph, the question mark jumps to the left of the word. drawLeading therefore sets the painter's layout direction from text.isRightToLeft() for the one drawText call, and puts the previous value back afterwards. A label in Latin letters then keeps its punctuation at the end even in a mirrored panel, and an Arabic or Hebrew label runs its own way in either kind of layout.

The step numbers need no such handling. They are centred in the circle, so once the circle has moved they follow it, and a single number reads the same in both directions. The tick is drawn around circle.center() and follows too. I do not mirror the tick or the brand mark, since neither of them expresses a reading direction.

paintEvent reads the direction afresh on every call, and indicatorRect reads it on every query, so no stored value can go stale. Keeping the direction as a member would require a reaction to the change event, and that would mean a new override in the class declaration for no gain. If the direction changes while a page is open, the new arrangement appears with the next paint; whether Qt requests that paint by itself still has to be checked, but a page built after the direction is chosen is right from its first frame.

A test should build the sidebar with setLayoutDirection(Qt::RightToLeft), give it a fixed size, and check that indicatorRect for each step starts at the width minus 38 with the same y as in a left-to-right sidebar. It should also render the widget and sample the middle of the left and right edge columns, where only the left one should have the dividing colour. A pixel near the rim of the current step's reported circle should be pink, which ties the reported rectangle to the painted one. The same checks with Qt::LeftToRight should give a circle at 18 and the line at the right edge, which pins the existing arrangement.

@@ -7,6 +7,7 @@
 #include "onboarding/OnboardingStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace zered {
 
@@ -16,6 +17,63 @@
 constexpr qreal kRowInset = 18;
 constexpr qreal kCircle = 20;
 constexpr qreal kListBottom = 28;
+constexpr qreal kLabelGap = 10; // between a circle and its label
+constexpr qreal kConnectorX = 27;
+constexpr qreal kBrandInset = 28;
+constexpr qreal kBrandTop = 32;
+constexpr qreal kBrandMark = 22;
+constexpr qreal kBrandGap = 8;
+
+// The pieces of the sidebar as they lie in a left-to-right layout; placed() puts them where the
+// layout in use wants them.
+QRectF brandMark()
+{
+    return {kBrandInset, kBrandTop, kBrandMark, kBrandMark};
+}
+
+QRectF brandName(qreal width)
+{
+    const qreal x = kBrandInset + kBrandMark + kBrandGap;
+    return {x, kBrandTop, width - x - kBrandInset, kBrandMark};
+}
+
+// The circle and the label of the row whose top is at `y`.
+QRectF circleInRow(qreal y)
+{
+    return {kRowInset, y + (kRowHeight - kCircle) / 2, kCircle, kCircle};
+}
+
+QRectF labelInRow(qreal y, qreal width)
+{
+    const qreal x = kRowInset + kCircle + kLabelGap;
+    return {x, y, width - x - kRowInset, kRowHeight};
+}
+
+// The connector below the row whose bottom is at `y`.
+QRectF connectorBelow(qreal y)
+{
+    return {kConnectorX, y, 1, kConnector};
+}
+
+// `rect` as it is, or mirrored across the sidebar's width in a right-to-left layout.
+QRectF placed(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Draws a text at the side of `rect` on which the layout starts. The text itself runs in its own
+// direction, so the "?" that ends a label stays at its end in a mirrored sidebar.
+void drawLeading(QPainter& p, const QRectF& rect, const QString& text,
+                 Qt::LayoutDirection direction)
+{
+    const Qt::LayoutDirection before = p.layoutDirection();
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(rect, int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)),
+               text);
+    p.setLayoutDirection(before);
+}
 } // namespace
 
 const QList<OBSidebar::SStep>& OBSidebar::standardSteps()
@@ -63,7 +121,7 @@
     qreal y = listTop();
     for (const SStep& step : steps_) {
         if (step.id == id)
-            return {kRowInset, y + (kRowHeight - kCircle) / 2, kCircle, kCircle};
+            return placed(circleInRow(y), width(), layoutDirection());
         y += kRowHeight + kConnector;
     }
     return {};
@@ -85,20 +143,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), ob::panel());
-    p.fillRect(QRectF(width() - 1, 0, 1, height()), Color::zeredLightGray());
+
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto place = [this, direction](const QRectF& rect) {
+        return placed(rect, width(), direction);
+    };
+    // The line towards the page's content.
+    p.fillRect(place(QRectF(width() - 1, 0, 1, height())), Color::zeredLightGray());
 
     // Brand header: the mark and the name, 32 points from the top and 28 from the sides.
-    PictureView::paintFitted(p, logo_, QRectF(28, 32, 22, 22), 0);
+    PictureView::paintFitted(p, logo_, place(brandMark()), 0);
     p.setFont(ob::bold(15));
     p.setPen(Color::charcoal());
-    p.drawText(QRectF(28 + 22 + 8, 32, width() - 58 - 28, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Zered"));
+    drawLeading(p, place(brandName(width())), QStringLiteral("Zered"), direction);
 
     qreal y = listTop();
     for (qsizetype i = 0; i < steps_.size(); ++i) {
         const SStep& step = steps_[i];
         const Indicator state = indicator(step.id);
-        const QRectF circle(kRowInset, y + (kRowHeight - kCircle) / 2, kCircle, kCircle);
+        const QRectF circle = place(circleInRow(y));
         switch (state) {
         case Indicator::Done:
             p.setPen(Qt::NoPen);
@@ -126,13 +189,11 @@
         }
         p.setFont(ob::sans(11, state == Indicator::Current ? QFont::DemiBold : QFont::Normal));
         p.setPen(state == Indicator::Upcoming ? Color::zeredGray() : Color::charcoal());
-        const qreal textX = circle.right() + 10;
-        p.drawText(QRectF(textX, y, width() - textX - kRowInset, kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, step.label);
+        drawLeading(p, place(labelInRow(y, width())), step.label, direction);
         y += kRowHeight;
         if (i + 1 < steps_.size()) {
             const bool done = step.id < currentStep_;
-            p.fillRect(QRectF(27, y, 1, kConnector),
+            p.fillRect(place(connectorBelow(y)),
                        done ? Color::withOpacity(Color::charcoal(), 0.2) : Color::zeredLightGray());
             y += kConnector;
         }
